RasterLinie and RasterRahmen walk every position of a line or outline, even the ones far outside the image, and only discard them pixel by pixel. A long shape that crosses a small image, or misses it, therefore costs time in proportion to its full length, which hurts because these functions run many times per redraw. The number of positions walked should be limited by the size of the image instead. The picture must stay the same pixel for pixel: the same slanted steps, the same line width, and the same dot pattern counted from the top-left corner.

RasterLinie starts at x1, y1 and loops until x equals x2 and y equals y2. RasterRahmen does the same for its outline: each of its four loops runs from one corner to the next. In both functions the image size matters only at the last moment, when Setze decides whether to write. The result is correct, but the cost follows the length of the shape and not the part of it that can be seen.

A frame from (-1000, -1000) to (3000, 3000) on a 100 by 100 image shows the problem well. Each side has 4000 positions, so the present loops visit 16000 positions and write none of them. PufferLeinwand multiplies its coordinates by V before it calls these functions, so shapes grow with that factor. Whether they often leave the image is something I would still have to check, but the header promises that outside pixels are skipped, so such calls are legitimate.

What I need is the range of steps that can land in the image, calculated before the loop starts. A side of the frame moves along one axis by one pixel per step, and so does the longer axis of a Bresenham line. For such an axis the coordinate is start plus or minus the step number, so the first and last useful steps follow from a subtraction. I put this into a small struct, TSchritte, with a half-open range Von to Bis and a method Kuerze that narrows it. Both functions can then share the same arithmetic.

The tempting shortcut for the line is to clip its end points to the image and draw the shorter line. I reject that, because rounding the clipped end points changes the slope slightly, and the steps would then fall on different pixels. The picture has to stay identical, so the line must keep its original dx and dy and enter its own sequence in the middle, with the value of fehler that the loop would have had there.

That value can be calculated directly. After n steps on the longer axis, the line has moved n times the shorter distance divided by the longer distance on the other axis, rounded to the nearest integer, with a half rounded up. I call that count quer, and rest is what remains of the product after quer is taken out. In a mostly horizontal line fehler is then dx + dy - rest, and in a mostly vertical one it is dx + dy + rest. The stepping code inside the loop can stay as it is.

A line from (-2, 0) to (3, 2) on a 10 by 10 image makes this concrete. Here dx is 5, dy is -2 and fehler starts at 3. The present loop visits (-2, 0) and (-1, 0), both outside, and reaches (0, 1) with fehler at 4. With the calculated start, Von is 2 and the product is 4, which gives a quotient of 0 and a remainder of 4. Twice 4 is at least 5, so quer becomes 1 and rest becomes -1. The loop therefore starts at (0, 1) with fehler 3 + 1 = 4, which is the same state, and continues through (1, 1), (2, 2) and (3, 2).

The loop also needs a different end, because a line that leaves the image must stop before it reaches x2, y2. Exactly one step on the longer axis happens per iteration, so comparing the step number with Bis - 1 is enough. For a line that lies fully inside, that last step is the end point itself. The test stays ahead of the stepping code, so x and y never move beyond the last position that is needed.

I narrow the line only along its longer axis. That already limits the loop to the width or the height of the image, whichever belongs to that axis. Narrowing along the shorter axis as well would have to consider breite, since a wide line above the image can still reach into it with its lower pixels. The bounds test in Setze handles those positions correctly today, so I leave them to it. A line that runs entirely above the image still takes up to one image width of steps, which is acceptable.

Two numeric details need care. The distances can be close to 2 to the power of 32 for extreme int coordinates, so their product can exceed long long but still fits unsigned long long, and I multiply in that type. A single point has a longer distance of 0, so the division must not run for it. An empty range returns before that place, and a point inside the image has Von equal to 0, so I calculate the quotient only when Von is greater than 0.

In the frame, the dots are the delicate part. schritt counts every outline position, including invisible ones, so skipping positions must not shift the pattern. Each side therefore tests schritt + i for its own step i, and afterwards advances schritt by its full length. Take a dotted top side starting at x = -7 with punktlaenge 2: the present code reaches x = 0 with schritt 7, and 7 / 2 is 3, which is divisible by 3, so the pixel is set. With the narrowed range the side starts at i = 7 and evaluates the same number.

Degenerate frames have to keep their behaviour too. A frame of one column or one row becomes a single side that includes both ends, hence the + 1 on its length. If the coordinates are reversed, some of the present loops do not run at all and do not advance schritt. A side with a length of zero or less must therefore return before it touches schritt. A side whose fixed coordinate lies outside the image gets an empty range, but it still advances the count.

A test should compare pixels with a plain reference that walks every position. Useful cases are shallow and steep lines in all directions that enter from each edge, ties such as (0, 0) to (2, 1), a single point beyond the right edge, and widths above 1. For frames it should cover dotted outlines with the top-left corner outside, one-row and one-column frames, and reversed coordinates. A line between extreme int values that crosses a small image would also pin down the arithmetic, and it should finish after a number of steps limited by the image.

@@ -1,11 +1,13 @@
 /*
  * Writes pixels straight into a 32-bit image's memory, without QPainter. TPunkte holds the row
- * base, stride, size and an opaque colour; RasterLinie and RasterRahmen pass every pixel through
- * its bounds test, so shapes are clipped pixel by pixel. RasterKopie clips its block once and
+ * base, stride, size and an opaque colour. RasterLinie and RasterRahmen cut their steps to the
+ * image with TSchritte before walking them; the bounds test in TPunkte drops what a slanted or
+ * wide line still has outside. RasterKopie clips its block once and
  * copies whole rows.
  */
 #include "ui/Raster.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,6 +36,25 @@
     QRgb Farbe;
 };
 
+// The steps Von <= i < Bis along a side of a frame or the longer axis of a line.
+struct TSchritte {
+    long long Von;
+    long long Bis;
+
+    // Keeps only the steps i for which start + richtung * i lies in 0 .. groesse - 1.
+    void Kuerze(long long start, int richtung, int groesse) {
+        if (richtung > 0) {
+            Von = std::max(Von, -start);
+            Bis = std::min(Bis, groesse - start);
+        } else if (richtung < 0) {
+            Von = std::max(Von, start - groesse + 1);
+            Bis = std::min(Bis, start + 1);
+        } else if (start < 0 || start >= groesse) {
+            Bis = Von;
+        }
+    }
+};
+
 } // namespace
 
 void RasterLinie(QImage& bild, int x1, int y1, int x2, int y2, QRgb farbe, int breite) {
@@ -45,10 +66,33 @@
     const int sx = x1 < x2 ? 1 : -1;
     const int sy = y1 < y2 ? 1 : -1;
     const bool waagerecht = dx >= -dy;
-    long long fehler = dx + dy;
-    int x = x1;
-    int y = y1;
-    for (;;) {
+    const long long lang = waagerecht ? dx : -dy;
+    const long long kurz = waagerecht ? -dy : dx;
+    TSchritte s{0, lang + 1};
+    if (waagerecht)
+        s.Kuerze(x1, sx, bild.width());
+    else
+        s.Kuerze(y1, sy, bild.height());
+    if (s.Von >= s.Bis)
+        return;
+    // Enter the line at step Von just as if it had been walked from its start: quer is
+    // Von * kurz / lang rounded half up, rest what that leaves over. The product of two extreme
+    // distances only fits unsigned.
+    long long quer = 0;
+    long long rest = 0;
+    if (s.Von > 0) {
+        const auto weg = static_cast<unsigned long long>(s.Von) * kurz;
+        quer = static_cast<long long>(weg / lang);
+        rest = static_cast<long long>(weg % lang);
+        if (2 * rest >= lang) {
+            ++quer;
+            rest -= lang;
+        }
+    }
+    long long fehler = dx + dy + (waagerecht ? -rest : rest);
+    int x = static_cast<int>(x1 + sx * (waagerecht ? s.Von : quer));
+    int y = static_cast<int>(y1 + sy * (waagerecht ? quer : s.Von));
+    for (long long schritt = s.Von;; ++schritt) {
         p.Setze(x, y);
         for (int i = 1; i < breite; ++i) {
             if (waagerecht)
@@ -56,7 +100,7 @@
             else
                 p.Setze(x + i, y);
         }
-        if (x == x2 && y == y2)
+        if (schritt == s.Bis - 1)
             break;
         const long long f2 = 2 * fehler;
         if (f2 >= dy) {
@@ -76,26 +120,32 @@
     // schritt counts every outline position, drawn or not, so the dots run on across corners: with
     // punktlaenge 2, steps 0 and 1 are set, 2 to 5 skipped, 6 and 7 set.
     long long schritt = 0;
-    auto punkt = [&](int x, int y) {
-        if (!gepunktet || (schritt / punktlaenge) % 3 == 0)
-            p.Setze(x, y);
-        ++schritt;
+    // Walks only the visible steps of a side, but counts all of them.
+    auto seite = [&](int x, int y, int sx, int sy, long long anzahl) {
+        if (anzahl <= 0)
+            return;
+        TSchritte s{0, anzahl};
+        s.Kuerze(x, sx, bild.width());
+        s.Kuerze(y, sy, bild.height());
+        for (long long i = s.Von; i < s.Bis; ++i)
+            if (!gepunktet || ((schritt + i) / punktlaenge) % 3 == 0)
+                p.Setze(static_cast<int>(x + sx * i), static_cast<int>(y + sy * i));
+        schritt += anzahl;
     };
+    const long long weite = static_cast<long long>(rechts) - links;
+    const long long hoehe = static_cast<long long>(unten) - oben;
     if (links == rechts || oben == unten) {
-        for (int y = oben; y <= unten; ++y)
-            for (int x = links; x <= rechts; ++x)
-                punkt(x, y);
+        if (links == rechts)
+            seite(links, oben, 0, 1, hoehe + 1);
+        else
+            seite(links, oben, 1, 0, weite + 1);
         return;
     }
     // Each side stops one short of the next corner, so each corner is visited once, clockwise.
-    for (int x = links; x < rechts; ++x)
-        punkt(x, oben);
-    for (int y = oben; y < unten; ++y)
-        punkt(rechts, y);
-    for (int x = rechts; x > links; --x)
-        punkt(x, unten);
-    for (int y = unten; y > oben; --y)
-        punkt(links, y);
+    seite(links, oben, 1, 0, weite);
+    seite(rechts, oben, 0, 1, hoehe);
+    seite(rechts, unten, -1, 0, weite);
+    seite(links, unten, 0, -1, hoehe);
 }
 
 void RasterKopie(QImage& ziel, int x, int y, const QImage& quelle, QRect teil) {
